Pasting or dropping several blocks ignores where the caret stands. In a code block the code is split in two with the blocks in between, in a quote the new paragraphs fall outside it, and list items pasted at a nested item land at the top level.

Code should stay one block and take the pasted text as lines of code, with a rule as `---`. In a quote, pasted text and code should be at least as deeply quoted as the caret's block. List items that begin the paste should sit beside a nested item, unless they are already deeper.

`insertDocument` treats one case specially: a single pasted block whose role is `body` goes to `insertRuns`. Everything else falls through to the split, where `replacingDocument` is called with a line feed to cut the page at the selection, and the comment says the pasted blocks go between the halves. Nothing at that point asks what kind of block is being cut. The pasted blocks therefore probably arrive with the quote depth and list path they had in their own document.

For code this contradicts what the neighbouring functions do. `insertPlain` turns each line feed into `lineSeparator` when the selection starts in a code block, because lines pasted into code are lines of that code. `insertRuns` sends a single pasted paragraph to `insertPlain` when its target is code. Only a paste of several blocks, or of one block that is not a body paragraph, takes the code apart.

I look up the block at `sorted.lowerBound` once and decide from it. If it is code and the selection lies in that single block, the blocks become text and go through `insertPlain`, which already makes the lines correctly. I keep the single-block condition on purpose. A selection that runs from code into a later paragraph still takes the splitting path, since folding the rest of that paragraph into the code is a separate decision.

The text for code is each block's `text()` on a line of its own, without heading or list markup. Inserting the Markdown source is the obvious alternative, but `insertDocument` receives blocks and not source, and `insertRuns` already passes only `pasted.text()` for a single paragraph. Taking the characters alone keeps the two cases consistent. A rule probably has no characters of its own, so it is written as `---`; otherwise a lone rule pasted into code could amount to nothing.

Long paragraphs need care here. `NoteDocument.h` says such a paragraph is held as pieces that are written with nothing between them. Joining every block with a line feed would put a break in the middle of a sentence, so a block for which `isPiece()` is true continues the line before it.

Take a code block holding `a` and `b` on two lines, with the caret after `a`, and a paste of a heading `T` followed by a paragraph `x`. Under the present lines the page is split after `a` and the heading and paragraph go in between, so the code ends up as two blocks. Under the new lines the pasted string is `T`, a line feed and `x`. `insertPlain` turns that line feed into a line separator, and the result is one code block reading `aT`, `x`, `b`.

For quotes I raise each pasted block to the depth of the caret's block, but never add the two depths. Adding looks natural for text from elsewhere, yet it goes wrong for the page's own text: two paragraphs copied from a quote at depth 1 and pasted back into it would come out at depth 2. Raising to at least the place's depth leaves them at 1 and still brings unquoted paragraphs in. With the caret inside a depth 1 quote, pasted paragraphs at depth 0 now become depth 1, while a pasted quote at depth 2 stays at 2.

Verbatim blocks and rules keep the depth they arrive with. The page editor's contract is that it refuses edits to such blocks, and changing the depth of a table would mean writing its recorded source anew. I prefer to leave those bytes as they are, so the small `isFixed` helper excludes both kinds from quoting and nesting.

Lists need a relative shift for the same reason quotes need a minimum. I take the shallowest depth among the list items that begin the paste and align it with the depth of the caret's item. The outer levels come from the caret's item and the remaining levels from the pasted path. Suppose the caret is in a bullet under item 2 of a numbered list, so its path is ordered 2, then bulleted. A pasted bullet with a path of one bulleted level becomes ordered 2, then bulleted, and a child pasted below it gets a third level.

Items copied from depth 2 and pasted at depth 2 keep their depth, but take the outer levels of the new parent. That matters when they come from under a bullet and go under a numbered item, because the old outer level would describe a parent that is not there. If the shallowest pasted item is deeper than the caret's item, I leave the paths alone, since lifting it would flatten structure the user copied. At a top-level item there are no outer levels to give, so nothing changes there either.

Only the leading run of items is nested. Once a pasted paragraph or heading outside the list interrupts them, a later item has no parent directly above it, and giving it outer levels could write an indented line that reads back as something else. The run also stops at a block whose quote depth differs from the place, because its list belongs to another container. This is why quoting runs before nesting: items that have just been brought into the quote then count as part of the run.

The test for code now appears in several functions, so I give it a name, `isCode`, and use it in `insertPlain` and `selectedExcerpt` as well. In `insertRuns` the condition becomes a check for code or a fixed block. `BlockKind::Case` has five values, and paragraph and heading are exactly the two that remain, so the branch accepts the same targets as before.

One result may surprise at first: with an empty code block, or with all of a code block's text selected, a multi-block paste now fills the code instead of probably replacing it. I think that is right, because plain text pasted there already becomes lines of code. A drag within the page reaches the same rules when the function given to `moveText` calls `insertDocument`, and the adjustment happens before anything is committed, so I expect the undo step to stay whole.

Tests should pin a heading and paragraph pasted into the middle of code, checking that one code block remains, and a rule pasted there. For quotes, they should cover unquoted paragraphs, an already quoted pair that must not deepen, and a table that keeps its depth. For lists, they should cover a top-level list pasted at a nested item, items copied and pasted at equal depth, and a list interrupted by a paragraph. Writing each page to Markdown and reading it back would also check that the writer handles the new paths, which I expect but still have to confirm.

@@ -1,6 +1,6 @@
 // The page editor's paste, drop and copy: plain text split into paragraphs, Markdown merged in as
-// blocks, the selection's excerpt of the document for the clipboard and a drag, and a drag
-// within the page moved as one undo step.
+// blocks that fit the code, the quote or the list they are put in, the selection's excerpt of the
+// document for the clipboard and a drag, and a drag within the page moved as one undo step.
 
 #include "app/Notebook/PageEditor.h"
 
@@ -13,6 +13,18 @@
 namespace Quillora {
 
 namespace {
+
+bool isCode(const Block &block)
+{
+    return block.kind().is(BlockKind::Case::codeBlock);
+}
+
+// The blocks the page never edits: they go in as they were read, wherever they are put.
+bool isFixed(const Block &block)
+{
+    return block.kind().is(BlockKind::Case::verbatim)
+        || block.kind().is(BlockKind::Case::thematicBreak);
+}
 
 bool isBlank(QStringView line)
 {
@@ -30,6 +42,68 @@
             lines.removeAt(i);
     }
     return lines.join(u'\n');
+}
+
+// Pasted blocks as lines for a code block: the characters of each on a line of its own, without
+// markup. The pieces of a long paragraph are one line, and a rule, which has no characters, is
+// written out.
+QString codeLines(const QList<Block> &blocks)
+{
+    QString lines;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
+        if (i > 0 && !block.isPiece())
+            lines += u'\n';
+        if (block.kind().is(BlockKind::Case::thematicBreak))
+            lines += QStringLiteral("---");
+        else
+            lines += block.text();
+    }
+    return lines;
+}
+
+// Brings pasted blocks into the quote that `place` stands in. Blocks quoted as deep already stay
+// as they are: a quote copied and put back into itself does not deepen.
+void quoteAt(const Block &place, QList<Block> &blocks)
+{
+    for (Block &block : blocks) {
+        if (!isFixed(block) && block.quoteDepth() < place.quoteDepth())
+            block = block.settingQuoteDepth(place.quoteDepth());
+    }
+}
+
+// How many of the pasted blocks, from the first on, are items that can go on the list of `place`.
+// An item after anything else has no parent above it any more.
+qsizetype leadingItems(const Block &place, const QList<Block> &blocks)
+{
+    qsizetype count = 0;
+    while (count < blocks.size() && !isFixed(blocks.at(count))
+           && !blocks.at(count).listPath().isEmpty()
+           && blocks.at(count).quoteDepth() == place.quoteDepth())
+        ++count;
+    return count;
+}
+
+// Puts the list items that begin the paste beside the nested item `place`: the shallowest of them
+// at its depth and under its parents, the others as far below that as they were. Items that are
+// all deeper than `place` keep their levels.
+void nestAt(const Block &place, QList<Block> &blocks)
+{
+    const ListPath &levels = place.listPath();
+    const qsizetype items = leadingItems(place, blocks);
+    if (levels.size() < 2 || items == 0)
+        return;
+    qsizetype shallowest = blocks.first().listPath().size();
+    for (qsizetype i = 1; i < items; ++i)
+        shallowest = std::min<qsizetype>(shallowest, blocks.at(i).listPath().size());
+    if (shallowest > levels.size())
+        return;
+    for (qsizetype i = 0; i < items; ++i) {
+        ListPath path = levels.mid(0, levels.size() - 1);
+        path += blocks.at(i).listPath().mid(shallowest - 1);
+        if (path != blocks.at(i).listPath())
+            blocks[i] = blocks.at(i).settingListPath(path);
+    }
 }
 
 } // namespace
@@ -44,7 +118,7 @@
     const auto index = at ? indexOf(m_view->noteDocument(), at->block) : std::nullopt;
     // Lines pasted into code are lines of that code, blank ones included, as Return makes them
     // there: code copied from the page goes back in as one block.
-    if (index && m_view->noteDocument().blocks.at(*index).kind().is(BlockKind::Case::codeBlock))
+    if (index && isCode(m_view->noteDocument().blocks.at(*index)))
         lines.replace(u'\n', QChar(lineSeparator));
     else
         lines = withoutBlankLines(lines);
@@ -78,8 +152,7 @@
     if (range->isSingleBlock()) {
         const Block *block = document.block(range->lowerBound.block);
         // Code is copied as the characters it is, never as Markdown with escapes.
-        if (!block || block->kind().is(BlockKind::Case::codeBlock)
-            || block->kind().is(BlockKind::Case::verbatim))
+        if (!block || isCode(*block) || block->kind().is(BlockKind::Case::verbatim))
             return std::nullopt;
     }
     NoteDocument excerpt = document.excerpt(range->lowerBound, range->upperBound);
@@ -107,6 +180,15 @@
     const DocumentRange sorted = ordered(document, *range);
     if (blocks.size() == 1 && blocks.first().role().role == BlockRole::Case::body)
         return insertRuns(document, sorted, blocks.first(), origin);
+    const Block *place = document.block(sorted.lowerBound.block);
+    if (!place)
+        return false;
+    // Code is never taken apart by a paste inside it: the blocks go in as lines of that code.
+    if (isCode(*place) && sorted.isSingleBlock())
+        return insertPlain(codeLines(blocks), origin);
+    // The quote first: only items in the same quote as the place go on its list.
+    quoteAt(*place, blocks);
+    nestAt(*place, blocks);
     // Split the page at the selection and put the pasted blocks between the halves.
     auto split = replacingDocument(document, sorted, QStringLiteral("\n"));
     if (!split)
@@ -141,9 +223,7 @@
 {
     const Block *target = document.block(sorted.lowerBound.block);
     // Code and the blocks the page never edits take the characters alone.
-    if (!target
-        || !(target->kind().is(BlockKind::Case::paragraph)
-             || target->kind().is(BlockKind::Case::heading)))
+    if (!target || isCode(*target) || isFixed(*target))
         return insertPlain(pasted.text(), origin);
     std::optional<NoteDocument> next = document;
     if (!sorted.isCollapsed())
